Drawing scales can only be given as a bare ratio such as 1:50. Sheets in feet and inches usually state theirs as two lengths, for example 1/4"=1'-0", and parseScale rejects that, so people have to work out 48 themselves. Please let it accept a paper length set equal to a drawn length, such as 1cm=5m, 1/4in=1ft, 1 1/2"=1'-0" or 1"=20'. Fractions, the existing short unit names and the foot and inch marks should work. Both sides need a unit. Ratios with a colon must give exactly what they give today, and malformed text must still yield no value.

parseScale looks for a colon and returns std::nullopt at once when there is none. When there is one, it hands both sides to parsePositive, which accepts only text that std::from_chars consumes completely as a finite number above zero. A scale therefore has to be a ratio of two bare numbers, and a unit or a fraction on either side makes it fail.

That suits metric drawings, where 1:50 is how people write the scale. It does not suit drawings in feet and inches, where the scale is normally stated as an equation between a length on paper and a length in the drawing. The information needed to evaluate such an equation is already here, because unitMillimetres finds the length of a unit from its short name. What is missing is a way to read a number together with its unit.

Two inputs show the gap. For 1/4"=1'-0" the present code finds no colon and returns nothing. For 1:50 it parses 1 and 50 and returns 50. With the new behaviour the first text becomes 6.35 mm on paper against 304.8 mm drawn, which is a scale of 48, while the second still goes through parsePositive on both sides and still gives 50.

I want the separator to decide how the sides are read. A colon keeps its present meaning of a ratio of bare numbers, and an equals sign is considered only when the text has no colon. The alternative is to allow units on either side of a colon, but then 1:50mm would need an interpretation, and some text with a colon that is refused today would start to pass. Keeping the two forms apart means that no text containing a colon changes its result. In the equation form both sides must carry a unit, so 1=50 still yields nothing rather than a guess.

The name lookup currently sits inside unitMillimetres, together with the emptiness check that stops an empty name from matching the first nameless row. Length parsing needs the same lookup and the same check, so I move both into a small helper that returns the row or a null pointer. unitMillimetres for a name then only turns that row into an optional. The batch options pass user text to this overload, so it must keep accepting the same names; in particular, the foot and inch marks should not become unit names there. I translate the marks to ft and in only while reading a length.

Zero needs some care. parsePositive rejects it, which is right for a ratio, but the inches in 1'-0" are legitimately zero, and so are the feet in 0'-6". I therefore split the function: parseNumber accepts zero, and parsePositive adds the test for a value above zero. In parseNumber I test the sign bit instead of comparing with zero, so that -0 is refused as well. Otherwise 1'--0" would slip through once the first hyphen has been taken as the joiner. Whatever parsePositive accepted before, it still accepts with the same value.

An amount is a plain number, a fraction, or a whole number followed by one space and a fraction. The fraction's numerator and denominator both go through parsePositive, so 1/0 fails before any division takes place. The whole part may be zero, which does no harm. Spaces around the slash are not accepted: in 1 / 4 the space before the slash leaves an empty numerator, and that does not parse.

To separate an amount from its unit, I look for the last digit or decimal point and treat what follows as the unit. This handles 1/4in, 1/4 in and 20' alike, and an exponent such as 1e3mm also works because its last digit still precedes the unit. If the text has no digit at all, the amount is empty and fails. If there is a digit but no unit, the lookup gets an empty name and finds nothing.

Feet followed by inches are the only compound I accept. When text follows the foot mark, it may start with a hyphen, and it must end with the inch mark, so 1'-6mm is refused. I do not limit the inches to less than twelve, because 1'-14" is unusual but has an obvious meaning. The total must be above zero, so 0"=1' fails because its paper side is no length, and the later division never sees a zero divisor.

The existing check on the quotient stays as it is and serves both forms. It matters for lengths too, since a very large amount can overflow when it is multiplied by its unit. An infinite length on one side makes the quotient infinite or zero, and infinity on both sides makes it NaN; the check refuses all three. Because both side parsers take a string_view and return an optional double, parseScale can pick one of them and leave the rest of the function alone.

Rounding deserves a mention. Lengths pass through millimetres, and 25.4 has no exact binary representation, so the result for 1/4"=1'-0" may differ from 48 in the last binary digits. I consider that acceptable for a drawing scale, and I would rather not round the quotient, because a legitimate scale need not be a whole number. Tests for imperial equations should therefore compare with a small tolerance, whereas 1cm=5m can be expected to equal 500.

Tests should pin down 1/4"=1'-0" and 1/4in=1ft as 48, 1 1/2"=1'-0" as 8, 1"=20' as 240, and the same equation with spaces around the equals sign. On the refusing side they should cover 1=50, 1in=20, 1/0in=1ft, 0in=1ft, 1"=1'-6mm and 1in:20ft. Checks that 1:50 is still 50 and 2:1 is still 0.5 guard the old form, and checks that unitMillimetres still refuses an empty name and a lone inch mark guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses the paper sizes, drawing scales and length units used for pictures on sheets, turning
  * each into a plain number. A fixed table gives each unit's length in millimetres, and a unit is
- * found either by its short name or by the number drawings store for it. Text that doesn't parse
- * yields no value rather than a guess.
+ * found either by its short name or by the number drawings store for it. A scale is either a ratio
+ * of bare numbers or a length on paper set equal to a length in the drawing. Text that doesn't
+ * parse yields no value rather than a guess.
  */
 #include "paperSheet.h"
 
@@ -47,14 +48,87 @@
     Unit{"", 20, 3.0856775814914e19},
 };
 
-// Only text that is wholly a finite number above zero passes. "50" gives 50, while "50x", "0",
-// "-2" and "inf" give nothing, because leftover characters or a failed conversion fail the check.
-std::optional<double> parsePositive(std::string_view text) {
+// The row with that name, or null.
+const Unit* findUnit(std::string_view name) {
+    const auto* const found = std::find_if(kUnits.begin(), kUnits.end(),
+                                           [name](const Unit& unit) { return unit.name == name; });
+    // Without the emptiness check, an empty name would match the first row that has no name.
+    return found != kUnits.end() && !name.empty() ? found : nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only text that is wholly a finite number without a minus sign passes. "50" gives 50 and "0"
+// gives 0, while "50x", "-2" and "inf" give nothing.
+std::optional<double> parseNumber(std::string_view text) {
     double value = 0.0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     const bool isNumber = result.ec == std::errc() && result.ptr == end;
-    return isNumber && std::isfinite(value) && value > 0.0 ? std::optional(value) : std::nullopt;
+    return isNumber && std::isfinite(value) && !std::signbit(value) ? std::optional(value)
+                                                                    : std::nullopt;
+}
+
+// The same without zero.
+std::optional<double> parsePositive(std::string_view text) {
+    const auto value = parseNumber(text);
+    return value && *value > 0.0 ? value : std::nullopt;
+}
+
+// A number that may have a fraction: "3", "0.5", "1/4" or "1 1/2".
+std::optional<double> parseAmount(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseNumber(text);
+    }
+    const std::string_view before = text.substr(0, slash);
+    const std::size_t space = before.find(' ');
+    const bool isMixed = space != std::string_view::npos;
+    const auto whole = isMixed ? parseNumber(before.substr(0, space)) : std::optional(0.0);
+    const auto numerator = parsePositive(isMixed ? before.substr(space + 1) : before);
+    const auto denominator = parsePositive(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator) {
+        return std::nullopt;
+    }
+    return *whole + *numerator / *denominator;
+}
+
+// An amount and its unit, in millimetres. Zero passes, for the inches of 1'-0".
+std::optional<double> parseMeasure(std::string_view text) {
+    // Without any digit this is 0, which leaves an empty amount that doesn't parse.
+    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+    std::string_view name = trimmed(text.substr(unitStart));
+    if (name == "'") {
+        name = "ft";
+    } else if (name == "\"") {
+        name = "in";
+    }
+    const Unit* const unit = findUnit(name);
+    const auto amount = parseAmount(text.substr(0, unitStart));
+    return unit != nullptr && amount ? std::optional(*amount * unit->millimetres) : std::nullopt;
+}
+
+// A length above zero, in millimetres: one measure, or feet and then inches as in 1'-6".
+std::optional<double> parseLength(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t foot = text.find('\'');
+    const bool hasInches = foot != std::string_view::npos && foot + 1 < text.size();
+    auto length = parseMeasure(hasInches ? text.substr(0, foot + 1) : text);
+    if (hasInches) {
+        std::string_view rest = trimmed(text.substr(foot + 1));
+        if (rest.front() == '-') {
+            rest = trimmed(rest.substr(1));
+        }
+        const bool isInches = !rest.empty() && rest.back() == '"';
+        const auto inches = isInches ? parseMeasure(rest) : std::nullopt;
+        length = length && inches ? std::optional(*length + *inches) : std::nullopt;
+    }
+    return length && *length > 0.0 ? length : std::nullopt;
 }
 
 } // namespace
@@ -71,12 +145,15 @@
 }
 
 std::optional<double> parseScale(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    // A colon stands between bare numbers, an equals sign between lengths with their units.
+    const bool isRatio = text.find(':') != std::string::npos;
+    const std::size_t separator = text.find(isRatio ? ':' : '=');
+    if (separator == std::string::npos) {
         return std::nullopt;
     }
-    const auto paper = parsePositive(std::string_view(text).substr(0, colon));
-    const auto drawing = parsePositive(std::string_view(text).substr(colon + 1));
+    const auto parseSide = isRatio ? &parsePositive : &parseLength;
+    const auto paper = parseSide(std::string_view(text).substr(0, separator));
+    const auto drawing = parseSide(std::string_view(text).substr(separator + 1));
     // The ratio is checked as well as its parts, since two finite numbers can still divide to
     // infinity or to zero, as "1e300:1e-300" and "1e300:1e-300" reversed would.
     if (!paper || !drawing || !std::isfinite(*drawing / *paper) || *drawing / *paper == 0.0) {
@@ -86,11 +163,8 @@
 }
 
 std::optional<double> unitMillimetres(const std::string& name) {
-    const auto* const found = std::find_if(kUnits.begin(), kUnits.end(),
-                                           [&](const Unit& unit) { return unit.name == name; });
-    // Without the emptiness check, an empty name would match the first row that has no name.
-    return found != kUnits.end() && !name.empty() ? std::optional(found->millimetres)
-                                                  : std::nullopt;
+    const Unit* const unit = findUnit(name);
+    return unit != nullptr ? std::optional(unit->millimetres) : std::nullopt;
 }
 
 double unitMillimetres(int drawingUnit) {
